The large bit-field picture test tries only two layouts, 5-6-5 at 16 bits and 16-5-11 at 32 bits. Both use every bit of the pixel and both put red on top and blue at the bottom. A decoder that lets unused bits leak into a colour, or that assumes the order of the fields, would still pass it.

Please cover 5-5-5, 4-4-4, 5-6-5 with blue on top, and 10-10-10 in 32 bits, both as large pictures and as small ones with colours worked out by hand. The two present layouts must stay covered, and a failure should name its layout.

The large bit-field test loops over 16 and 32 bits and picks one set of masks for each. At 16 bits the masks are 0xF800, 0x07E0 and 0x001F, and at 32 bits they are 0xFFFF0000, 0x0000F800 and 0x000007FF. The pictures are 256 x 256, so each one holds every 16-bit value, and the comment says that pictures of this size take their colours from tables. That makes the test thorough in pixel values but narrow in layouts.

The two layouts share two properties. Their masks together cover the whole pixel, so no bit is ever outside a field, and red is always the highest field with blue the lowest. If the tables were built from the raw pixel without masking off the spare bits, or if the fields were taken in a fixed order, neither picture would show it. Layouts with spare bits, such as 5-5-5 and 4-4-4, are ordinary in bitmap files, so this is the gap I want to close first.

The present structure makes extra layouts awkward. The expected colour is a conditional between two tuples with hand-written shifts, for example v >> 11 with 5 bits for red, and the masks are a second conditional on the same variable. Each further layout would need another branch in both places, and the two branches would have to agree. I therefore want a table of layouts, with the expected colour derived from the masks themselves.

The derivation is short. For each mask in red, green, blue order, I take the pixel's bits under the mask, shift them down by std::countr_zero of the mask, and pass them to ExpectedScale with std::popcount of the mask as the width. The result goes into the next eight bits of the colour. ExpectedScale stays as it is, so the rounding rule is still the one worked out apart from the loader. The two functions come from the bit header, and the project's headers already use std::span and concepts, so C++20 is available. The tuple header has no further use here.

The present expectations must survive this, so I check the value 0x8000 in both layouts. In 5-6-5 the present lines compute red as 16 of 31, which scales to 132, and the colour is 0x840000. The derived version masks with 0xF800, shifts by 11, and also gets 16 in 5 bits, so it gives the same colour. In the 32-bit layout the stored pixel is 0x80008000. Red is 32768 of 65535, which rounds to 128, green is 16 of 31, which is 132, and blue is 0, so both versions expect 0x808400.

The same value shows what the new layouts add. In 5-5-5 the masks are 0x7C00, 0x03E0 and 0x001F, so 0x8000 lies outside all of them and the expected colour is 0. In 10-10-10 the stored pixel 0x80008000 has its top bit outside the masks, while bit 15 falls in the green field as 32 of 1023, which scales to 8, so the expected colour is 0x000800. A decoder that let the spare bit through would fail on either one.

Repeating the 16-bit value in the top half still works well for 10-10-10. Red occupies bits 20 to 29, which are bits 4 to 13 of the value. Green takes its low six bits from the top of the value and its high four from the bottom. Blue is the low ten bits. Each field therefore still runs through all of its 1024 values within the 65536 pixels, and I do not need a different fill pattern.

Deriving the expectation from the masks has one weakness: a mistake in the helper would affect each layout at once. To balance that, I want small pictures in kCases whose colours are plain literals. For 5-5-5, the pixel 0x4210 holds 16 in each field and becomes 0x848484, and 0x8000 becomes black. For 4-4-4, the pixel 0x0123 becomes 0x112233, because each step of a four-bit field is 17, and 0xF000 becomes black. In 10-10-10, the pixel 0x20080200 holds 512 in each field, which rounds to 128, so it becomes 0x808080.

These small pictures have a second use. The comment in the test says that large pictures take colours from tables, so a picture of three or four pixels probably goes through a different path in the loader. The same layouts are then checked on both sides of that choice. For 5-6-5 with blue on top, the small case needs only the three full fields, 0x001F, 0x07E0 and 0xF800, which must come out as pure red, green and blue.

Three places now need a bit-field file: the eight-pixel helper Masked32, the small cases and the large test. Masked32 fills in a TestBitmap with compression 3 by hand, and the large test does much the same. I prefer one builder that takes the bit count, the masks and the stored rows, and reads the width and height from the rows. Masked32 then becomes a single call with a flat 8 x 1 row of 0x11223344, so the cases built on it keep getting the same file. The builder relies on at least one row being present, which holds for all the callers here.

I considered one test per layout, but the bodies would be identical, and kCases already sets the pattern of a table whose entries carry a name. With the name in the messages, a failing value can be traced to its layout instead of only to 16 or 32 bits. The first assertion now prints result.reason too, because a refused layout would otherwise show only that the error is not kNone.

The new expectations rest on rules that these tests already apply: fields are scaled with rounding to the nearest value, and masks may appear in any order, as the BlueInTheTopByte case already requires. Ignoring bits outside the masks also has a precedent, since RedInTheTopByte leaves a byte out and expects no trace of it. I therefore expect the loader to need no change. The opening comment should mention these layouts, because it describes what this set of tests covers beyond the corpus.

@@ -1,12 +1,12 @@
 // What files decode to where the corpus does not reach: files without a file
-// header, masks one step from the plain 32-bit layout, each run-length code
-// and where run-length data may end (codes cut short inside are refusals),
-// and large bit-field pictures, which take their colours from tables. The
-// corpus pins the scaling of masks 1 to 18 bits wide, the other depths,
-// packing and row order.
+// header, masks one step from the plain 32-bit layout, bit fields that leave
+// bits unused or put blue on top, each run-length code and where run-length
+// data may end (codes cut short inside are refusals), and large bit-field
+// pictures, which take their colours from tables. The corpus pins the scaling
+// of masks 1 to 18 bits wide, the other depths, packing and row order.
 
+#include <bit>
 #include <cmath>
-#include <tuple>
 
 #include "dib_test_support.h"
 
@@ -23,16 +23,23 @@
     bitmap.pixels = StoreRows(8, {{1, 2}});
 }
 
+// A bit-field file of these raw pixels (at least one row, bottom row first)
+// with its red, green and blue masks.
+Bytes BitFieldFile(std::uint16_t bitCount, const std::vector<std::uint32_t>& masks, const Rows& stored) {
+    TestBitmap bitmap;
+    bitmap.bitCount = bitCount;
+    bitmap.compression = 3;
+    bitmap.width = static_cast<std::int32_t>(stored[0].size());
+    bitmap.height = static_cast<std::int32_t>(stored.size());
+    bitmap.masks = masks;
+    bitmap.pixels = StoreRows(bitCount, stored);
+    return bitmap.Build();
+}
+
 // Eight 32-bit pixels 0x11223344 through these masks: wide enough for the
 // vector path, which only red 00FF0000, green 0000FF00, blue 000000FF take.
-Bytes Masked32(std::vector<std::uint32_t> masks) {
-    TestBitmap bitmap;
-    bitmap.bitCount = 32;
-    bitmap.compression = 3;
-    bitmap.width = 8;
-    bitmap.masks = std::move(masks);
-    bitmap.pixels = StoreRows(32, {std::vector<std::uint32_t>(8, 0x11223344)});
-    return bitmap.Build();
+Bytes Masked32(const std::vector<std::uint32_t>& masks) {
+    return BitFieldFile(32, masks, Flat(8, 1, 0x11223344));
 }
 
 const struct {
@@ -57,6 +64,16 @@
     {"RedInTheTopByte", Masked32({0xFF000000, 0xFF00, 0xFF}), Flat(8, 1, 0x113344)},
     {"GreenInTheTopByte", Masked32({0xFF0000, 0xFF000000, 0xFF}), Flat(8, 1, 0x221144)},
     {"BlueInTheTopByte", Masked32({0xFF0000, 0xFF00, 0xFF000000}), Flat(8, 1, 0x223311)},
+    // Small pictures in the layouts below, colours worked out by hand. Bits
+    // outside the masks leave no trace.
+    {"FiveBitsEach", BitFieldFile(16, {0x7C00, 0x03E0, 0x001F}, {{0x7C00, 0x001F, 0x8000, 0x4210}}),
+     {{0xFF0000, 0x0000FF, 0, 0x848484}}},
+    {"FourBitsEach", BitFieldFile(16, {0x0F00, 0x00F0, 0x000F}, {{0x0123, 0xF000, 0x0FFF}}),
+     {{0x112233, 0, 0xFFFFFF}}},
+    {"BlueOnTopOfSixteenBits", BitFieldFile(16, {0x001F, 0x07E0, 0xF800}, {{0x001F, 0x07E0, 0xF800}}),
+     {{0xFF0000, 0x00FF00, 0x0000FF}}},
+    {"TenBitsEach", BitFieldFile(32, {0x3FF00000, 0x000FFC00, 0x000003FF}, {{0x3FF00000, 0xC0000000, 0x20080200}}),
+     {{0xFF0000, 0, 0x808080}}},
     // Row 0: a run of two A, a literal B C A (padded). Row 1: a run of one C.
     {"Rle8RunsLiteralsEndOfLineAndEndOfBitmap", RunLengthFile(8, 5, 2, {2, 0, 0, 3, 1, 2, 0, 0, 0, 0, 1, 2, 0, 1}),
      {{kA, kA, kB, kC, kA}, {kC, 0, 0, 0, 0}}},
@@ -79,6 +96,20 @@
      {{kA, kB, kC, kA, kB, kC}}},
 };
 
+// The layouts of the large bit-field pictures: red, green and blue masks.
+const struct {
+    const char* what;
+    std::uint16_t bitCount;
+    std::vector<std::uint32_t> masks;
+} kLayouts[] = {
+    {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}},
+    {"5-6-5 with blue on top", 16, {0x001F, 0x07E0, 0xF800}},
+    {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}},
+    {"4-4-4", 16, {0x0F00, 0x00F0, 0x000F}},
+    {"16-5-11", 32, {0xFFFF0000, 0x0000F800, 0x000007FF}},
+    {"10-10-10", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+};
+
 TEST(Decode, GivesThePixelsTheFileHolds) {
     for (const auto& c : kCases) {
         const DibDecodeResult result = DecodeDibImage(c.file);
@@ -93,30 +124,29 @@
     return static_cast<std::uint32_t>(std::floor(exact + 0.5L));
 }
 
+// The colour of a raw pixel: the bits under each mask, moved down and scaled.
+std::uint32_t ExpectedColour(std::uint32_t pixel, const std::vector<std::uint32_t>& masks) {
+    std::uint32_t colour = 0;
+    for (const std::uint32_t mask : masks) {
+        colour = colour << 8 | ExpectedScale((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
+    }
+    return colour;
+}
+
 TEST(Decode, EverySixteenBitValueOfALargeBitFieldPicture) {
     // Large pictures take colours from tables made once; 256 x 256 pixels
     // hold every 16-bit value, here also repeated in the top half of 32 bits.
-    for (const std::uint16_t bits : {16, 32}) {
-        std::vector<std::vector<std::uint32_t>> rows(256);
+    for (const auto& layout : kLayouts) {
+        Rows stored(256);
         for (std::uint32_t v = 0; v < 65536; ++v) {
-            rows[v / 256].push_back(bits == 16 ? v : v | v << 16);
+            stored[v / 256].push_back(layout.bitCount == 16 ? v : v | v << 16);
         }
-        TestBitmap bitmap;
-        bitmap.bitCount = bits;
-        bitmap.compression = 3;
-        bitmap.width = bitmap.height = 256;
-        bitmap.masks = bits == 16 ? std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}
-                                  : std::vector<std::uint32_t>{0xFFFF0000, 0x0000F800, 0x000007FF};
-        bitmap.pixels = StoreRows(bits, rows);
-        const DibDecodeResult result = DecodeDibImage(bitmap.Build());
-        ASSERT_EQ(result.error, DibError::kNone);
+        const DibDecodeResult result = DecodeDibImage(BitFieldFile(layout.bitCount, layout.masks, stored));
+        ASSERT_EQ(result.error, DibError::kNone) << layout.what << ": " << result.reason;
         const Rows pixels = Unpack(*result.image);
         for (std::uint32_t v = 0; v < 65536; ++v) {
-            const auto [r, g, b] = bits == 16 ? std::tuple{ExpectedScale(v >> 11, 5), ExpectedScale(v >> 5 & 63, 6),
-                                                           ExpectedScale(v & 31, 5)}
-                                              : std::tuple{ExpectedScale(v, 16), ExpectedScale(v >> 11, 5),
-                                                           ExpectedScale(v & 0x7FF, 11)};
-            ASSERT_EQ(pixels[v / 256][v % 256], r << 16 | g << 8 | b) << bits << " bits, value " << v;
+            ASSERT_EQ(pixels[v / 256][v % 256], ExpectedColour(stored[v / 256][v % 256], layout.masks))
+                << layout.what << " in " << layout.bitCount << " bits, value " << v;
         }
     }
 }
